When socat cannot be executed at all, Socat::start still returns true, and wait_for then fails with "socat failed: " and nothing after it. The same blank message appears when socat dies without writing anything. Whoever runs the simulator cannot tell a broken binary from a crash.

Make start return false and name the cause when /dev/null cannot be opened, when the child cannot redirect its descriptors, or when exec fails. When socat printed no error line, wait_for's message should also say how socat ended, or that there were no diagnostics. Messages built from socat's error lines stay unchanged.

The weakness starts in the child branch of start. If execv returns, the child calls _exit(127) and nobody learns why. The parent has already moved on: it closes its copies of the descriptors, stores pid_ and returns true. As far as the caller can tell, socat is running, although the program never executed.

The failure then surfaces in the wrong place. The child's exit closes the write end of the stderr pipe, so wait_for reads end of file, breaks out of its loop and builds "socat failed: " + failure(text_). Nothing was written to the pipe, so text_ is empty and failure returns the trimmed empty string. The status 127 is the only trace, and stop passes nullptr to waitpid, so that trace is thrown away.

A socat that does run but dies silently ends in the same blank message. A crash by signal, or an exit before anything is printed, leaves no line in text_. The kernel knows the exit status or the signal, but the present code never asks for it. The message therefore needs two sources: the errno of a failed launch, and the way a launched process ended.

For the launch I use a second pipe, status, with both ends close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes a small LaunchFailure that holds the failing call and its errno, and then exits with 127 as before. The parent reads this pipe before start returns, so start itself can return false with the reason.

One alternative is to write a message to fd 2 in the child and let wait_for pick it up as text. That needs less code, but start would still claim success, and the text would have to be composed after fork, where only async-signal-safe calls are allowed. Treating status 127 as "exec failed" is no better, because 127 carries no errno and a program that did run can also return it. The status pipe avoids both problems.

The child must stay within the rule that the comment in start states. give_up therefore copies errno into a plain struct, calls write and then _exit, with no QString and no allocation. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or none. launched treats anything but a full record as a successful launch. If the child is killed before exec, start still returns true and wait_for reports the signal.

The descriptor setup deserves the same honesty. Today a failed open of /dev/null gives devnull the value -1, dup2(devnull, 0) and dup2(devnull, 1) fail unnoticed, and socat inherits the simulator's own stdin and stdout. With the new lines, a failed open makes start return false with "/dev/null: " and the system's text. A failing dup2 in the child comes back through the status pipe as "dup2: " and its reason.

There are now five descriptors to release on several failure paths, so I gather them in one local lambda, fail, built on close_fd. It takes the error code as a value, so the close calls cannot disturb errno before strerror reads it. The existing "pipe: " and "fork: " texts keep their form. On an exec failure the parent also reaps the child with waitpid before it returns, and pid_ is not set, so a later stop has no process to signal.

For a socat that ran and ended, I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: reaping the process inside wait_for would free the pid, while stop still sends signals to -pid_ afterwards. Leaving the zombie in place keeps that number reserved until stop reaps it. WNOHANG makes the same helper usable on the timeout path, where socat is usually still alive and the result is simply empty.

There is a small race at end of file. A process closes its files on the way out before it becomes waitable, so a WNOHANG query right after the read could find it still running. stop already contains the right tool, a poll on a pidfd, so I move that into ended_within and call it with 100 ms from wait_for. An exiting socat should normally need far less. In the rare case where socat closes stderr and lives on, the caller waits at most those extra 100 ms, barring interrupted polls.

In stop the helper replaces the inline poll with the same 1000 ms. The pidfd is now opened after SIGTERM instead of before it, which is safe because the child has not been reaped and its pid still refers to it even as a zombie. If no pidfd can be opened, the helper returns false, so stop goes straight to SIGKILL just as it does today. In wait_for the same case merely skips the short wait.

Take a socat file with the execute bit set but built for another architecture. Under the present lines start returns true and wait_for gives "socat failed: " with an empty tail. Under the new lines start returns false with "exec /usr/bin/socat: Exec format error", if that is the path found. Now take a socat that receives SIGSEGV before printing anything: today's message is again blank, and the new one is "socat failed: killed by signal 11 (Segmentation fault)".

When error lines exist, failure returns them joined exactly as now, because socat's own "Address already in use" says more than "exit status 1" and callers may match on it. Without error lines, the trimmed output comes first and the ending follows after "; ". If both are empty, the text is "no diagnostics", which also fills the blank after "socat did not start in time: " when a running socat stays silent. For a live socat that has printed notices, the timeout message is unchanged.

The simulator and its tests wait for "starting data transfer loop" and "listening on", and these matches are untouched because the scanning loop stays as it is. A test should put an executable file with an invalid format first in PATH under the name socat and check that start returns false with the exec error. Another should use a script that exits with status 3 and prints nothing, and expect "exit status 3" from wait_for. A third should confirm that a message built from an error line gains no suffix.

@@ -3,6 +3,8 @@
  * stdout on /dev/null and stderr on a pipe. wait_for reads that pipe into text_ until a complete
  * line matches a pattern, and drain discards what is left. stop signals the child's process group
  * and reaps the child. start calls stop first, so one object runs at most one socat at a time.
+ * start fails when the child cannot exec socat. When socat runs but gives no error line, the
+ * message from wait_for says how it ended.
  */
 #include "sim/socat.h"
 
@@ -23,9 +25,32 @@
 
 namespace {
 
+// Waits until the child has ended, without reaping it. False when it still runs after timeout_ms,
+// and at once when no pidfd can be opened.
+bool ended_within(pid_t pid, int timeout_ms) {
+  // The pidfd turns readable when the child has ended; it can be opened for a zombie too.
+  const int pfd = int(syscall(SYS_pidfd_open, pid, 0));  // Debian 12's header lacks C linkage
+  if (pfd < 0) return false;
+  pollfd p{pfd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  }
+  close(pfd);
+  return ready > 0;
+}
+
+// How the child ended, "exit status 1" or "killed by signal 9 (Killed)"; empty while it runs.
+QString ending(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the zombie for stop to reap, so its pid cannot be reused before stop signals it.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return QString("exit status %1").arg(info.si_status);
+  return QString("killed by signal %1 (%2)").arg(info.si_status).arg(strsignal(info.si_status));
+}
+
 // socat's error lines, "2024/03/07 14:05:09 socat[4711] E bind(...): Address already in use",
-// by their messages; all it said when it gave none.
-QString failure(const QByteArray& text) {
+// by their messages; when it gave none, all it said and how it ended.
+QString failure(const QByteArray& text, pid_t pid) {
   // Recognises an error line by its shape (two fields, socat with a pid, then E) and captures the
   // message after it.
   static const QRegularExpression error_line(R"(^\S+ \S+ socat\[\d+\] E (.*)$)",
@@ -33,13 +58,41 @@
   QStringList errors;
   const QString all = QString::fromLocal8Bit(text);
   for (auto it = error_line.globalMatch(all); it.hasNext();) errors << it.next().captured(1).trimmed();
-  // If there are no error lines, all the trimmed output is returned instead.
-  return errors.isEmpty() ? all.trimmed() : errors.join("; ");
+  if (!errors.isEmpty()) return errors.join("; ");
+  QStringList parts{all.trimmed(), ending(pid)};
+  parts.removeAll(QString());
+  return parts.isEmpty() ? QString("no diagnostics") : parts.join("; ");
 }
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What the child reports when it cannot become socat: the call that failed and its errno.
+struct LaunchFailure {
+  enum Call { Dup2, Exec } call;
+  int error;
+};
+
+// Ends the child after a failed call. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void give_up(int status_fd, LaunchFailure::Call call) {
+  const LaunchFailure f{call, errno};
+  ssize_t n;
+  do {
+    n = write(status_fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has run exec or given up. A successful exec closes the write end, so the
+// read finds end of file; a full record means that the launch failed.
+bool launched(int status_fd, LaunchFailure* f) {
+  ssize_t n;
+  do {
+    n = read(status_fd, f, sizeof *f);
+  } while (n < 0 && errno == EINTR);
+  return n != ssize_t(sizeof *f);
 }
 
 }  // namespace
@@ -59,14 +112,20 @@
   argv.push_back(nullptr);
 
   // Both ends are close-on-exec, so only the copy that dup2 puts on fd 2 survives exec.
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    *error = QString("pipe: %1").arg(strerror(errno));
+  int err[2] = {-1, -1};
+  // Carries a LaunchFailure from the child; close-on-exec is what makes it end when exec succeeds.
+  int status[2] = {-1, -1};
+  int devnull = -1;
+  const auto fail = [&](const QString& what, int code) {
+    for (int* fd : {&err[0], &err[1], &status[0], &status[1], &devnull}) close_fd(*fd);
+    *error = what + ": " + strerror(code);
     return false;
-  }
+  };
+  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) return fail("pipe", errno);
   // Also close-on-exec; its copies on fds 0 and 1 survive exec, because dup2 does not carry the
   // flag.
-  const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0) return fail("/dev/null", errno);
   const pid_t pid = fork();
   if (pid == 0) {
     // A group of its own lets stop's kill(-pid) reach socat and every child it forks.
@@ -80,23 +139,25 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD}) sigaction(sig, &dfl, nullptr);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(err[1], 2);
+    if (dup2(devnull, 0) < 0 || dup2(devnull, 1) < 0 || dup2(err[1], 2) < 0)
+      give_up(status[1], LaunchFailure::Dup2);
     execv(argv[0], argv.data());
-    // Status 127 when exec fails.
-    _exit(127);
-  }
-  // The parent drops its write end, so reads see end of file once socat and its children have
+    give_up(status[1], LaunchFailure::Exec);
+  }
+  if (pid < 0) return fail("fork", errno);
+  // The parent drops its write ends, so reads see end of file once socat and its children have
   // closed theirs.
-  close(err[1]);
-  if (devnull >= 0) close(devnull);
-  if (pid < 0) {
-    close(err[0]);
-    *error = QString("fork: %1").arg(strerror(errno));
-    return false;
-  }
+  close_fd(err[1]);
+  close_fd(status[1]);
   setpgid(pid, pid);  // also here, so the group exists before any signal to it
+  LaunchFailure failed{};
+  if (!launched(status[0], &failed)) {
+    waitpid(pid, nullptr, 0);
+    return fail(failed.call == LaunchFailure::Exec ? QString("exec %1").arg(path) : QString("dup2"),
+                failed.error);
+  }
+  close_fd(status[0]);
+  close_fd(devnull);
   pid_ = pid;
   err_fd_ = err[0];
   // Nonblocking, so reads in wait_for and drain return at once when no data is waiting.
@@ -123,7 +184,7 @@
     // The deadline is checked only after a scan, so a timeout of 0 still scans the lines already
     // read.
     if (left.count() <= 0) {
-      *error = "socat did not start in time: " + failure(text_);
+      *error = "socat did not start in time: " + failure(text_, pid_);
       return false;
     }
     pollfd p{err_fd_, POLLIN, 0};
@@ -136,7 +197,10 @@
     if (n == 0) break;
     if (n > 0) text_.append(buf, int(n));
   }
-  *error = "socat failed: " + failure(text_);
+  // An exiting process closes its files shortly before it can be waited for; without this pause
+  // failure could still find it running.
+  ended_within(pid_, 100);
+  *error = "socat failed: " + failure(text_, pid_);
   return false;
 }
 
@@ -153,20 +217,10 @@
 
 void Socat::stop() {
   if (pid_ > 0) {
-    // The pidfd turns readable when socat has ended: a second's grace, then SIGKILL.
-    const int pfd = int(syscall(SYS_pidfd_open, pid_, 0));  // Debian 12's header lacks C linkage
     // The whole group gets SIGTERM, socat's forked children included.
     kill(-pid_, SIGTERM);
-    int ready = 0;
-    if (pfd >= 0) {
-      pollfd p{pfd, POLLIN, 0};
-      while ((ready = poll(&p, 1, 1000)) < 0 && errno == EINTR) {
-      }
-      close(pfd);
-    }
-    // ready is 0 after the full second; it is also 0 when no pidfd could be opened, so that case
-    // goes straight to SIGKILL.
-    if (ready <= 0) kill(-pid_, SIGKILL);
+    // A second's grace, then SIGKILL; without a pidfd there is no grace.
+    if (!ended_within(pid_, 1000)) kill(-pid_, SIGKILL);
     // Reaps the child, so no zombie is left.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
